The configuration provider tests look at too little of the loaded record. The environment variable table reads back only the field that belongs to the variable, so a value that also lands in a second field passes unnoticed. Keys are not checked in the same systematic way when they come from the main or the override file. The checks on precedence, error outcomes, oversized files, conversions and encrypted values should also notice fields that change without reason. Every setting that has a plain key should be shown to arrive from the environment and from both files, touching its own field only.

The table in `EveryKeyHasItsEnvironmentVariable` sets one variable, loads, and passes the record to a lambda that returns one field as text. The check compares that text with the value in the row. This proves that the variable reaches its field, but it says nothing about the rest of the record. The provider fills many similar members, several of them hosts, ports or passwords, so a value stored in one member too many is an easy mistake to make there.

Take the row for `ZORIAN_DBHOST` with the value `h`, and suppose that the provider stored the text in `TransceiverHost` as well. The present check reads `DBHost`, gets `h`, and passes. I want a check that sees both fields, finds `TransceiverHost` where only `DBHost` belongs, and fails. I have no sign that the provider does this today. The gap is that the tests would stay green if it did.

The second gap concerns the files. The table goes through the environment only, and its comment says that no files are present. Other tests do write keys into files, but the ones I touch use a handful such as `comPort`, `dbHost` and the passwords. A key that is looked up correctly in the environment and wrongly in a file could therefore go unnoticed. The same rows can cover both files if each row also carries the key as it is written there.

The basis is a function `Fields()` that turns a `Configuration` into a map from member name to text. Strings go in as they are, numbers and minute counts through `std::to_string`, and flags as `true` or `false`. Comparing two complete maps would already be enough, but a failure would then print the first 32 of the 36 entries twice and leave the reader to find the difference. I prefer to compare only what differs from the defaults, so that a failure names just the fields involved.

The fixture therefore keeps `defaults_`, taken from a load in `SetUp()` at the moment when both directories are freshly created and `env_` is still empty. I could write the defaults out as a second literal table instead, but that would duplicate values which the default test probably pins already, and every change of a default would have to be made twice. The baseline does not prove that the defaults are right. It only serves to find what a test has changed.

Two small helpers work on that baseline. `NonDefault()` drops the entries whose text equals the default, and `Changed()` applies it to a loaded record. Having `NonDefault()` separate helps the tables whose expected columns may hold a default, such as `comPort` 9999 in the error cases. The expected side is then reduced in the same way as the actual side. The lookup uses `at()`, so a misspelled field name in an expectation throws and fails the test instead of being silently ignored.

The key table becomes a shared array `kKeys`, because two tests walk it and a third checks that it is complete. Each row names the key, the literal variable, the value and the field. I keep the variable as a literal and do not compute it, because a computed name would only test the naming function against itself. With both in the row, I can also check that `EnvironmentVariableName()` turns each key into the variable that is really used.

For the rows I deliberately compare with a plain `FieldTexts` and do not pass it through `NonDefault()`. If somebody adds a row whose value equals the default, `Changed()` returns an empty map while the row expects one entry, and the test fails. Today that rule exists only as a comment. `ceTestMode` needs one exception: its value stays `1`, but the record now shows the flag as `true`, so the row states that text separately.

The file test writes a single entry to the main file, loads, removes the file, and does the same with the override. For `comPort` the text is `comPort: 1`, and the only changed field must be `COMPort` with `1`. For `logging.level` the dot has to become a nested mapping, because a dotted name is a different key in YAML. The entry is therefore `logging:` followed by an indented `level: 3`, and the expected result is `LogLevel` with `3`.

Values are written bare in those files, so that numbers and flags arrive as YAML numbers and flags. That makes the current value `n` for the database name a poor choice, since older YAML rules allow a reader to take a bare `n` as a flag. I change it to `dn`, which is plain text everywhere and still differs from the default. The URL values are safe without quotes, because their colon is followed by a slash and not by a space.

A completeness test then starts from the names in `defaults_` and removes the field of every row. Each removal must succeed once, which also catches two rows that name the same field. Only `LegacyKey` may remain, since it is given in encrypted form through `vimbrelLegacyKeyEncrypted` and has no plain key. One step stays manual: a new member of `Configuration` must be added to `Fields()`, because C++ offers no simple way to enumerate members. I put that in the comment.

With the helpers in place, the existing checks become stricter at little cost. In the precedence table the three comparisons merge into one that covers the same three fields and all the others. In the error cases, a broken main file with `comPort: 2` in the override must leave `COMPort` as the only change. For the oversized file, the existing `COMPort` check stays, and `DBHost` with `over` must be the only change.

The conversion table keeps its lambdas, because the interval case converts to seconds on purpose, and a bare minute count would lose that. Each case there concerns one key, so I add an upper bound of one changed field. An exact count of one would be wrong: when `ceTestMode` falls back to false after a failed conversion, the result equals the default and nothing has changed. Rejected text must still not disturb a neighbouring field, and the bound shows that.

The decryption tests benefit most, since a clear password in the wrong member would matter more than a wrong port. The successful case must change exactly `DBPassword`, `InfluxPassword` and `LegacyKey`. The failing case must change only the two passwords, and I keep its direct check that `LegacyKey` is empty. The extra load in `SetUp()` should be harmless for the log checks, because a load without files or variables has nothing to convert or decrypt and so probably logs nothing.

@@ -37,6 +37,53 @@
     return fail("cipher: message authentication failed");
   }
 };
+
+// Member name to value, with each value as text, so that one comparison can cover the whole record.
+using FieldTexts = std::map<std::string, std::string>;
+
+// A new member of Configuration needs an entry here, or the tests that look at the whole record
+// cannot see it.
+FieldTexts Fields(const Configuration& c) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"DBMigrationsPath", c.DBMigrationsPath},
+      {"DBHost", c.DBHost},
+      {"DBName", c.DBName},
+      {"DBUser", c.DBUser},
+      {"DBPassword", c.DBPassword},
+      {"InfluxHost", c.InfluxHost},
+      {"InfluxDBName", c.InfluxDBName},
+      {"InfluxDBRetention", c.InfluxDBRetention},
+      {"InfluxUser", c.InfluxUser},
+      {"InfluxPassword", c.InfluxPassword},
+      {"CryptoI2CPort", c.CryptoI2CPort},
+      {"CryptoI2CDeviceAddress", std::to_string(c.CryptoI2CDeviceAddress)},
+      {"CryptoFallbackPrivateKeyPath", c.CryptoFallbackPrivateKeyPath},
+      {"CryptoSNOverride", c.CryptoSNOverride},
+      {"COMPort", std::to_string(c.COMPort)},
+      {"FibaroHC2ListenPort", std::to_string(c.FibaroHC2ListenPort)},
+      {"FibaroHC3ListenPort", std::to_string(c.FibaroHC3ListenPort)},
+      {"TransceiverHost", c.TransceiverHost},
+      {"TransceiverRS485Port", std::to_string(c.TransceiverRS485Port)},
+      {"TransceiverTCPPort", std::to_string(c.TransceiverTCPPort)},
+      {"TransceiverDALIPort", std::to_string(c.TransceiverDALIPort)},
+      {"VimbrelURL", c.VimbrelURL},
+      {"LegacyMode", flag(c.LegacyMode)},
+      {"LegacyKey", c.LegacyKey},
+      {"IconsPath", c.IconsPath},
+      {"SupportServer", c.SupportServer},
+      {"SupportServerPort", std::to_string(c.SupportServerPort)},
+      {"SupportUser", c.SupportUser},
+      {"SupportKeyPath", c.SupportKeyPath},
+      {"RIRIUrl", c.RIRIUrl},
+      {"RepositoryUpdateInterval", std::to_string(c.RepositoryUpdateInterval.count())},
+      {"UpdateServer", c.UpdateServer},
+      {"LogLevel", std::to_string(c.LogLevel)},
+      {"BackupPath", c.BackupPath},
+      {"BackupAutomaticBackupInterval", std::to_string(c.BackupAutomaticBackupInterval.count())},
+      {"CETestMode", flag(c.CETestMode)},
+  };
+}
 
 // Load() builds a new provider on each call, so a test may change files or env_ between calls and
 // see the effect. The state that carries over within a test is what is on disk, env_ and logs_;
@@ -54,6 +101,8 @@
     fs::remove_all(root_);
     fs::create_directories(work());
     fs::create_directories(etc());
+    // Both directories and env_ are still empty here, so this load yields the built-in defaults.
+    defaults_ = Fields(Load().configuration);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -107,7 +156,22 @@
            "/]";
   }
 
+  // Drops the entries that hold the default. at() throws for a name that Fields() does not know,
+  // so a misspelled name in an expectation fails the test.
+  FieldTexts NonDefault(FieldTexts texts) const {
+    std::erase_if(texts, [this](const auto& field) {
+      return field.second == defaults_.at(field.first);
+    });
+    return texts;
+  }
+
+  // The fields of a loaded record that differ from the defaults. Comparing this map shows both
+  // that the expected fields changed and that no other field did.
+  FieldTexts Changed(const Configuration& c) const { return NonDefault(Fields(c)); }
+
   fs::path root_;
+  // The record of a load without files and variables; set once in SetUp.
+  FieldTexts defaults_;
   // Stands in for the process environment; a variable set in the shell that runs the tests is not
   // seen through this lookup.
   std::map<std::string, std::string> env_;
@@ -294,83 +358,111 @@
     if (!c.override) fs::remove(etc() / "zorian_config_override.yaml");
     env_ = c.env;
     LoadedConfiguration loaded = Load();
-    EXPECT_EQ(c.comPort, loaded.configuration.COMPort);
-    EXPECT_EQ(c.logLevel, loaded.configuration.LogLevel);
-    EXPECT_EQ(c.dbHost, loaded.configuration.DBHost);
-  }
-}
-
-// Sets one variable at a time with no files present and expects its text back from the matching
-// field. A new key needs a row here whose value differs from the default; otherwise a variable
-// that is never read would go unnoticed.
+    EXPECT_EQ(NonDefault({{"COMPort", std::to_string(c.comPort)},
+                          {"LogLevel", std::to_string(c.logLevel)},
+                          {"DBHost", c.dbHost}}),
+              Changed(loaded.configuration));
+  }
+}
+
+// One plain key of the configuration and the field it fills. The value must differ from the
+// default, or the tests that walk the rows find no changed field and fail. It is also written into
+// YAML without quotes, so it must not be a word that YAML may take for something else, such as n.
+struct KeyCase {
+  const char* key;
+  const char* variable;
+  const char* value;
+  const char* field;
+  const char* text = nullptr;  // the field as Fields() writes it; null: same as value
+
+  FieldTexts Want() const { return {{field, text ? text : value}}; }
+};
+
+constexpr KeyCase kKeys[] = {
+    {"dbMigrationsPath", "ZORIAN_DBMIGRATIONSPATH", "/m", "DBMigrationsPath"},
+    {"dbHost", "ZORIAN_DBHOST", "h", "DBHost"},
+    {"dbName", "ZORIAN_DBNAME", "dn", "DBName"},
+    {"dbUser", "ZORIAN_DBUSER", "u", "DBUser"},
+    {"dbPassword", "ZORIAN_DBPASSWORD", "p", "DBPassword"},
+    {"influxHost", "ZORIAN_INFLUXHOST", "ih", "InfluxHost"},
+    {"influxDBName", "ZORIAN_INFLUXDBNAME", "in", "InfluxDBName"},
+    {"influxDBRetention", "ZORIAN_INFLUXDBRETENTION", "ir", "InfluxDBRetention"},
+    {"influxUser", "ZORIAN_INFLUXUSER", "iu", "InfluxUser"},
+    {"influxPassword", "ZORIAN_INFLUXPASSWORD", "ip", "InfluxPassword"},
+    {"cryptoI2CPort", "ZORIAN_CRYPTOI2CPORT", "2", "CryptoI2CPort"},
+    {"cryptoI2CAddress", "ZORIAN_CRYPTOI2CADDRESS", "97", "CryptoI2CDeviceAddress"},
+    {"cryptoFallbackPrivateKeyPath", "ZORIAN_CRYPTOFALLBACKPRIVATEKEYPATH", "/k",
+     "CryptoFallbackPrivateKeyPath"},
+    {"cryptoSnOverride", "ZORIAN_CRYPTOSNOVERRIDE", "sn", "CryptoSNOverride"},
+    {"comPort", "ZORIAN_COMPORT", "1", "COMPort"},
+    {"fibaroHC2ListenPort", "ZORIAN_FIBAROHC2LISTENPORT", "2", "FibaroHC2ListenPort"},
+    {"fibaroHC3ListenPort", "ZORIAN_FIBAROHC3LISTENPORT", "3", "FibaroHC3ListenPort"},
+    {"transceiverHost", "ZORIAN_TRANSCEIVERHOST", "th", "TransceiverHost"},
+    {"transceiverRS485Port", "ZORIAN_TRANSCEIVERRS485PORT", "4", "TransceiverRS485Port"},
+    {"transceiverTCPPort", "ZORIAN_TRANSCEIVERTCPPORT", "5", "TransceiverTCPPort"},
+    {"transceiverDALIPort", "ZORIAN_TRANSCEIVERDALIPORT", "6", "TransceiverDALIPort"},
+    {"vimbrelURL", "ZORIAN_VIMBRELURL", "https://v/api/v1", "VimbrelURL"},
+    {"vimbrelLegacyMode", "ZORIAN_VIMBRELLEGACYMODE", "true", "LegacyMode"},
+    {"iconsPath", "ZORIAN_ICONSPATH", "/i", "IconsPath"},
+    {"supportServer", "ZORIAN_SUPPORTSERVER", "ss", "SupportServer"},
+    {"supportServerPort", "ZORIAN_SUPPORTSERVERPORT", "7", "SupportServerPort"},
+    {"supportUser", "ZORIAN_SUPPORTUSER", "su", "SupportUser"},
+    {"supportKeyPath", "ZORIAN_SUPPORTKEYPATH", "/s", "SupportKeyPath"},
+    {"ririUrl", "ZORIAN_RIRIURL", "https://r", "RIRIUrl"},
+    {"repositoryUpdateInterval", "ZORIAN_REPOSITORYUPDATEINTERVAL", "5",
+     "RepositoryUpdateInterval"},
+    {"updateServer", "ZORIAN_UPDATESERVER", "http://u", "UpdateServer"},
+    {"logging.level", "ZORIAN_LOGGING_LEVEL", "3", "LogLevel"},
+    {"backupPath", "ZORIAN_BACKUPPATH", "/b", "BackupPath"},
+    {"automaticBackupInterval", "ZORIAN_AUTOMATICBACKUPINTERVAL", "9",
+     "BackupAutomaticBackupInterval"},
+    {"ceTestMode", "ZORIAN_CETESTMODE", "1", "CETestMode", "true"},
+};
+
+// Sets one variable at a time with no files present. The matching field must take the value and
+// every other field must stay at its default.
 TEST_F(ConfigurationProviderTest, EveryKeyHasItsEnvironmentVariable) {
-  using C = Configuration;
-  struct Case {
-    const char* variable;
-    const char* value;
-    // Turns the field back into text so that strings, numbers, intervals and flags share one
-    // comparison. The text must come out in the spelling used in the value column, which is why
-    // one flag maps to "true" and the other to "1".
-    std::function<std::string(const C&)> field;
-  } cases[] = {
-      {"ZORIAN_DBMIGRATIONSPATH", "/m", [](const C& c) { return c.DBMigrationsPath; }},
-      {"ZORIAN_DBHOST", "h", [](const C& c) { return c.DBHost; }},
-      {"ZORIAN_DBNAME", "n", [](const C& c) { return c.DBName; }},
-      {"ZORIAN_DBUSER", "u", [](const C& c) { return c.DBUser; }},
-      {"ZORIAN_DBPASSWORD", "p", [](const C& c) { return c.DBPassword; }},
-      {"ZORIAN_INFLUXHOST", "ih", [](const C& c) { return c.InfluxHost; }},
-      {"ZORIAN_INFLUXDBNAME", "in", [](const C& c) { return c.InfluxDBName; }},
-      {"ZORIAN_INFLUXDBRETENTION", "ir", [](const C& c) { return c.InfluxDBRetention; }},
-      {"ZORIAN_INFLUXUSER", "iu", [](const C& c) { return c.InfluxUser; }},
-      {"ZORIAN_INFLUXPASSWORD", "ip", [](const C& c) { return c.InfluxPassword; }},
-      {"ZORIAN_CRYPTOI2CPORT", "2", [](const C& c) { return c.CryptoI2CPort; }},
-      {"ZORIAN_CRYPTOI2CADDRESS", "97",
-       [](const C& c) { return std::to_string(c.CryptoI2CDeviceAddress); }},
-      {"ZORIAN_CRYPTOFALLBACKPRIVATEKEYPATH", "/k",
-       [](const C& c) { return c.CryptoFallbackPrivateKeyPath; }},
-      {"ZORIAN_CRYPTOSNOVERRIDE", "sn", [](const C& c) { return c.CryptoSNOverride; }},
-      {"ZORIAN_COMPORT", "1", [](const C& c) { return std::to_string(c.COMPort); }},
-      {"ZORIAN_FIBAROHC2LISTENPORT", "2",
-       [](const C& c) { return std::to_string(c.FibaroHC2ListenPort); }},
-      {"ZORIAN_FIBAROHC3LISTENPORT", "3",
-       [](const C& c) { return std::to_string(c.FibaroHC3ListenPort); }},
-      {"ZORIAN_TRANSCEIVERHOST", "th", [](const C& c) { return c.TransceiverHost; }},
-      {"ZORIAN_TRANSCEIVERRS485PORT", "4",
-       [](const C& c) { return std::to_string(c.TransceiverRS485Port); }},
-      {"ZORIAN_TRANSCEIVERTCPPORT", "5",
-       [](const C& c) { return std::to_string(c.TransceiverTCPPort); }},
-      {"ZORIAN_TRANSCEIVERDALIPORT", "6",
-       [](const C& c) { return std::to_string(c.TransceiverDALIPort); }},
-      {"ZORIAN_VIMBRELURL", "https://v/api/v1", [](const C& c) { return c.VimbrelURL; }},
-      {"ZORIAN_VIMBRELLEGACYMODE", "true",
-       [](const C& c) { return std::string(c.LegacyMode ? "true" : "false"); }},
-      {"ZORIAN_ICONSPATH", "/i", [](const C& c) { return c.IconsPath; }},
-      {"ZORIAN_SUPPORTSERVER", "ss", [](const C& c) { return c.SupportServer; }},
-      {"ZORIAN_SUPPORTSERVERPORT", "7",
-       [](const C& c) { return std::to_string(c.SupportServerPort); }},
-      {"ZORIAN_SUPPORTUSER", "su", [](const C& c) { return c.SupportUser; }},
-      {"ZORIAN_SUPPORTKEYPATH", "/s", [](const C& c) { return c.SupportKeyPath; }},
-      {"ZORIAN_RIRIURL", "https://r", [](const C& c) { return c.RIRIUrl; }},
-      {"ZORIAN_REPOSITORYUPDATEINTERVAL", "5",
-       [](const C& c) { return std::to_string(c.RepositoryUpdateInterval.count()); }},
-      {"ZORIAN_UPDATESERVER", "http://u", [](const C& c) { return c.UpdateServer; }},
-      {"ZORIAN_LOGGING_LEVEL", "3", [](const C& c) { return std::to_string(c.LogLevel); }},
-      {"ZORIAN_BACKUPPATH", "/b", [](const C& c) { return c.BackupPath; }},
-      {"ZORIAN_AUTOMATICBACKUPINTERVAL", "9",
-       [](const C& c) { return std::to_string(c.BackupAutomaticBackupInterval.count()); }},
-      {"ZORIAN_CETESTMODE", "1", [](const C& c) { return std::string(c.CETestMode ? "1" : "0"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.variable);
     // Replaces the whole map, so the variable of the previous row is gone.
-    env_ = {{c.variable, c.value}};
-    EXPECT_EQ(c.value, c.field(Load().configuration));
+    env_ = {{k.variable, k.value}};
+    EXPECT_EQ(k.Want(), Changed(Load().configuration));
+    EXPECT_EQ(k.variable, EnvironmentVariableName(k.key));
   }
   // Pins the naming rule: the prefix ZORIAN_, then the key in capitals with each dot turned into
   // an underscore. Capitals inside a key get no separator, so dbPasswordEncrypted becomes
   // DBPASSWORDENCRYPTED.
   EXPECT_EQ("ZORIAN_LOGGING_LEVEL", EnvironmentVariableName("logging.level"));
   EXPECT_EQ("ZORIAN_DBPASSWORDENCRYPTED", EnvironmentVariableName("dbPasswordEncrypted"));
+}
+
+// The same rows through the files: one key at a time, first in the main file alone and then in the
+// override file alone.
+TEST_F(ConfigurationProviderTest, EveryKeyIsReadFromBothFiles) {
+  for (const auto& k : kKeys) {
+    // A dot stands for a nested mapping: logging.level is written as level inside logging.
+    std::string key = k.key;
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos) key.replace(dot, 1, ":\n  ");
+    const std::string entry = key + ": " + k.value + "\n";
+    for (const char* file : {"zorian_config.yaml", "zorian_config_override.yaml"}) {
+      SCOPED_TRACE(std::string(k.key) + " in " + file);
+      Write(work() / file, entry);
+      EXPECT_EQ(k.Want(), Changed(Load().configuration));
+      // Removed again, so that the next load finds only its own file.
+      fs::remove(work() / file);
+    }
+  }
+  EXPECT_TRUE(logs_.empty()) << AllLogs();
+}
+
+// Keeps kKeys complete: each field belongs to exactly one row. Only the legacy key has none, as it
+// is given in encrypted form.
+TEST_F(ConfigurationProviderTest, EveryFieldButTheLegacyKeyHasAPlainKey) {
+  FieldTexts uncovered = defaults_;
+  for (const auto& k : kKeys) EXPECT_EQ(1u, uncovered.erase(k.field)) << k.key;
+  EXPECT_EQ(1u, uncovered.size());
+  EXPECT_EQ(1u, uncovered.count("LegacyKey"));
 }
 
 TEST_F(ConfigurationProviderTest, FileSearchOrder) {
@@ -472,7 +564,7 @@
     // under that directory.
     if (c.override) Write(work() / "zorian_config_override.yaml", c.override);
     LoadedConfiguration loaded = Load();
-    EXPECT_EQ(c.comPort, loaded.configuration.COMPort);
+    EXPECT_EQ(NonDefault({{"COMPort", std::to_string(c.comPort)}}), Changed(loaded.configuration));
     if (c.error.empty()) {
       // The streamed message is evaluated only when the check fails, which is when the error is
       // set and can be dereferenced.
@@ -504,7 +596,7 @@
   Write(work() / "zorian_config_override.yaml", "dbHost: over\n");
   LoadedConfiguration loaded = Load();
   EXPECT_EQ(9999, loaded.configuration.COMPort);
-  EXPECT_EQ("over", loaded.configuration.DBHost);
+  EXPECT_EQ((FieldTexts{{"DBHost", "over"}}), Changed(loaded.configuration));
   ASSERT_TRUE(loaded.error);
   EXPECT_EQ("read " + (work() / "zorian_config.yaml").string() + ": file larger than 1048576 bytes",
             loaded.error->message());
@@ -656,6 +748,9 @@
     logs_.clear();
     LoadedConfiguration loaded = Load();
     EXPECT_EQ(c.want, c.field(loaded.configuration));
+    // Each case concerns one key, so no second field may change. None changes when the result
+    // happens to be the default, as for a flag that falls back to false.
+    EXPECT_LE(Changed(loaded.configuration).size(), 1u);
     EXPECT_EQ(c.logged, !logs_.empty()) << AllLogs();
     for (const auto& [level, line] : logs_) EXPECT_EQ(log::Level::Error, level);
   }
@@ -685,9 +780,11 @@
         "influxPasswordEncrypted: enc:clear-influx\n"
         "vimbrelLegacyKeyEncrypted: enc:clear-legacy\n");
   LoadedConfiguration loaded = Load(std::make_shared<FakeDecrypter>());
-  EXPECT_EQ("clear-db", loaded.configuration.DBPassword);
-  EXPECT_EQ("clear-influx", loaded.configuration.InfluxPassword);
-  EXPECT_EQ("clear-legacy", loaded.configuration.LegacyKey);
+  // The whole set of changes, so a clear value that lands in any other field is noticed.
+  EXPECT_EQ((FieldTexts{{"DBPassword", "clear-db"},
+                        {"InfluxPassword", "clear-influx"},
+                        {"LegacyKey", "clear-legacy"}}),
+            Changed(loaded.configuration));
   EXPECT_TRUE(logs_.empty()) << AllLogs();
 }
 
@@ -702,8 +799,8 @@
         "influxPasswordEncrypted: tampered\n"
         "vimbrelLegacyKeyEncrypted: tampered\n");
   LoadedConfiguration loaded = Load(std::make_shared<FakeDecrypter>());
-  EXPECT_EQ("plain-db", loaded.configuration.DBPassword);
-  EXPECT_EQ("plain-influx", loaded.configuration.InfluxPassword);
+  EXPECT_EQ((FieldTexts{{"DBPassword", "plain-db"}, {"InfluxPassword", "plain-influx"}}),
+            Changed(loaded.configuration));
   EXPECT_EQ("", loaded.configuration.LegacyKey);
   // A fatal check, because the lines are then read by index. Their order is db, influx, legacy
   // key.
